In `bracketView`, the rules for how a heat's pilots are shown are hard to follow. The test for whether a pilot goes on to a later heat is written twice, once for flown heats and once for byes, so a change to one copy can miss the other. The fallback pilot name is defined well away from the one loop that uses it, and all of this sits inside the loop that also fills in the heat. Please state the go-on rule once and keep the pilot rules together, apart from the heat's own fields. The resulting view must stay exactly the same.

For each heat, `bracketView` builds a list of `BracketViewPilot` entries in an inner loop. It picks `state.order` for a flown heat and `state.pilots` otherwise, then fills in the id, the name, the place and `goesOn`. The last two are set in an `if`/`else if`: the flown branch sets `place` and `goesOn`, and the bye branch sets only `goesOn`. Both branches contain the identical assignment `pilot.goesOn = p < heat.advance`. The name comes from a lambda, `nameOf`, which is defined before the outer loop and called only from this inner one.

The duplication exists because the branches are split by whether there is a place, while the go-on rule depends on something else. A pilot goes on when his heat is decided, whether by a result or by a bye, and his index is below `heat.advance`. `HeatState` already has a word for that condition: `decided()` returns `bye || flown`. With it the rule becomes one expression, `state.decided() && p < heat.advance`, and the place becomes a separate one that depends on `state.flown` alone.

I could stop there and leave the loop where it is, but a reader of `bracketView` would still have to step through a nested loop and look back to a lambda to learn what a pilot entry holds. The listing needs only the heat, its state and the names map, so it separates cleanly. I therefore want a file-local function, `heatPilots`, that takes those three and returns the list, so that the outer loop just assigns `h.pilots`. The name fallback moves into it, since nothing else in the function's loop needs a name by pilot id. I prefer this to a member on `BracketViewHeat`, because that would need a declaration in the header for something only this code uses.

A flown heat shows that the values hold. Take `advance` 2, `order` 7, 3, 9, 5, and a names map that has only "Red" for id 3. The present lines give pilot 7 the name "Pilot 7", place 1 and `goesOn` true; pilot 3 is "Red", place 2, also going on; pilots 9 and 5 get places 3 and 4 and stay behind. In `heatPilots`, `decided()` is true because `flown` is, the comparison with `advance` is the same, and the place is still `int(p + 1)`, so all four entries come out equal.

A bye with pilots 4 and 8 and `advance` 2 takes the second branch today: both go on and both keep the default place 0. In the new form the place expression gives 0 because `flown` is false, while `decided()` is true through `bye`, so both still go on. For a heat that is neither flown nor a bye, neither branch runs today and the entries keep place 0 and `goesOn` false. Now the place is an explicit 0 and `decided()` is false, which gives the same entries.

Some smaller cases need care. If both flags were ever set, the flown branch wins today, giving a place and the go-on test; the new expressions give the same, because the place looks only at `flown`. An `advance` of 0 sends nobody on in either form. A pilot who is in the map with an empty name still shows as "Pilot" and his id, because the test remains `isEmpty()` on the looked-up value. An empty id list still gives an empty `pilots`.

Nothing outside this code has to change. The signature of `bracketView` is the same, and `heatPilots` sits in an anonymous namespace just before it, so it is not exported. The Events page, the web publishing and the results export reach the view through `readBracketView`, and they get the same fields with the same values.

A test should pin the three situations directly on `bracketView`, which takes a `BracketStage` and a names map and so needs no database for this. One flown heat, one bye and one undecided heat, each with `advance` 2 and one unnamed pilot, would fix the order, `place`, `goesOn` and the fallback name. The bye is the most valuable of them, since it is the case where a pilot goes on without a place.

@@ -50,6 +50,31 @@
     return round;
 }
 
+namespace {
+
+// A flown heat lists its finishing order, so a place is the index plus one; otherwise it lists the
+// seats in order, with no place.
+QList<BracketViewPilot> heatPilots(const BracketHeat &heat, const HeatState &state,
+                                   const QHash<int, QString> &names)
+{
+    const QList<int> &ids = state.flown ? state.order : state.pilots;
+    QList<BracketViewPilot> pilots;
+    for (qsizetype p = 0; p < ids.size(); ++p) {
+        BracketViewPilot pilot;
+        pilot.pilotId = ids.at(p);
+        const QString name = names.value(pilot.pilotId);
+        // A pilot missing from the map, or with an empty name, shows as "Pilot 7" for id 7.
+        pilot.name = name.isEmpty() ? QStringLiteral("Pilot %1").arg(pilot.pilotId) : name;
+        pilot.place = state.flown ? int(p + 1) : 0;
+        // A bye is not flown, so its first advance seats go on without a place.
+        pilot.goesOn = state.decided() && p < heat.advance;
+        pilots << pilot;
+    }
+    return pilots;
+}
+
+} // namespace
+
 BracketView bracketView(const BracketStage &stage, const QHash<int, QString> &names)
 {
     BracketView view;
@@ -62,11 +87,6 @@
     view.pilots = int(stage.standing.size());
     view.nextGroup = stage.nextGroup;
     view.notes = stage.notes;
-    auto nameOf = [&names](int id) {
-        const QString name = names.value(id);
-        // A pilot missing from the map, or with an empty name, shows as "Pilot 7" for id 7.
-        return name.isEmpty() ? QStringLiteral("Pilot %1").arg(id) : name;
-    };
     // The loop is bounded by both lists, so a heat without a state, or a state without a heat, is
     // left out.
     for (qsizetype i = 0; i < stage.bracket.heats.size() && i < stage.states.size(); ++i) {
@@ -93,22 +113,7 @@
         h.next = !view.nextGroup.isEmpty() && heat.group == view.nextGroup;
         if (h.next)
             view.nextHeatName = heat.name;
-        // A flown heat lists its finishing order, so a place is the index plus one; otherwise it
-        // lists the seats in order, with no place.
-        const QList<int> &pilots = state.flown ? state.order : state.pilots;
-        for (qsizetype p = 0; p < pilots.size(); ++p) {
-            BracketViewPilot pilot;
-            pilot.pilotId = pilots.at(p);
-            pilot.name = nameOf(pilot.pilotId);
-            if (state.flown) {
-                pilot.place = int(p + 1);
-                pilot.goesOn = p < heat.advance;
-            } else if (state.bye) {
-                // A bye is not flown, so its first advance seats go on without a place.
-                pilot.goesOn = p < heat.advance;
-            }
-            h.pilots << pilot;
-        }
+        h.pilots = heatPilots(heat, state, names);
         const QString round = bracketRoundName(stage.setup.kind, heat.name);
         // Rounds collect in the order their first heat appears, and each round keeps its heats in
         // flying order; every main falls into the one round "Mains".
